When the two filter-resistor solutions of an sk or mfb stage differ but lie between the same standard values, Normwahl tries the same part combinations twice. The search should recognise this and try them once, saving the repeated band evaluations without changing the parts chosen.

For each choice of capacitors and divider or gain-stage resistors, Normwahl computes gross and, except for lead, klein, and passes each to suche.Widerstaende. The only protection against repeated work is klein != gross, which compares the computed resistor values. The search, however, works with the standard neighbours of those values, so two different solutions can lead to exactly the same combinations, and each one then costs another Uebertragung and another FehlerDb.

Take an sk stage without a divider, series E12, and filter resistors of 11 kΩ and 10.5 kΩ in gross and the reverse in klein. The arrays differ, so both are searched today. Yet all four values have the neighbours 10 kΩ and 12 kΩ, so the same four pairs of R1 and R2 are evaluated twice, eight evaluations in total. With the new check klein is skipped and four remain. With 15 kΩ and 8 kΩ instead, the neighbours differ and both solutions are still searched.

I compare the neighbours in Suche, because it already holds the series and the list of filter resistors. Remembering every combination tried would also work, but it needs a container and a lookup per combination, while the duplicates I am after come only from this one pair of solutions. The check costs a few Nachbarn calls per pair and pays off mainly in coarse series or when the two roots are close. It also covers identical solutions, so klein != gross is no longer needed. With exakt, Nachbarn returns the value alone, so the check reduces to comparing the values themselves.

The skip may only apply if gross was really searched, so I keep the result of its FilterWiderstaende call. If one root is itself a standard value, its neighbour list has a single entry and differs from a list of two, so klein is still searched. The chosen parts stay the same, because normwahl.h promises the first combination on a tie and the repeated ones can only tie. A test should pin the result for close roots in E12, for both sk and mfb, against an exhaustive search over both solutions.

@@ -25,6 +25,14 @@
         band_(band),
         op_(op),
         filter_(Filterwiderstaende(au.topologie)) {}
+
+  // Whether every filter resistor has the same standard neighbours in a and b: with the other
+  // parts equal, Widerstaende then tries the same combinations for both.
+  bool GleicheNachbarn(const Teile& a, const Teile& b) const {
+    for (int r : filter_)
+      if (Nachbarn(reihe_r_, a[r], 1) != Nachbarn(reihe_r_, b[r], 1)) return false;
+    return true;
+  }
 
   // Every neighbour combination of the filter resistors of t, from the k-th on.
   void Widerstaende(Teile t, std::size_t k) {
@@ -77,10 +85,14 @@
           if (mit_c2) t[kC2] = w2;
           if (k_stufe) t[k1] = ka, t[k2] = kb;
           Teile gross = t;
-          if (FilterWiderstaende(au, z, omega_s, gross)) suche.Widerstaende(gross, 0);
+          const bool mit_gross = FilterWiderstaende(au, z, omega_s, gross);
+          if (mit_gross) suche.Widerstaende(gross, 0);
           if (au.topologie == Topologie::lead) continue;  // one solution only
           Teile klein = t;
-          if (FilterWiderstaende(au, z, omega_s, klein, true) && klein != gross) suche.Widerstaende(klein, 0);
+          if (!FilterWiderstaende(au, z, omega_s, klein, true)) continue;
+          // Both roots between the same standard values: these combinations have been tried.
+          if (mit_gross && suche.GleicheNachbarn(gross, klein)) continue;
+          suche.Widerstaende(klein, 0);
         }
   return suche.Beste();
 }
